When something fails in these benchmarks, they handle it badly. A render, encode or check that fails is reported, but the loop then keeps timing the remaining iterations, and a failing render prints its message again each time. Set-up problems share one text, about the resource variable and a temp folder, even when Allegro or the sprite sheet is at fault. If Allegro does not start, the new temp folder stays behind. A map file that cannot be saved shows up as a failed check. Please make a failure end its benchmark at once, name the set-up or save step that failed, and leave no folder behind.

The three measuring loops share one weakness. Each calls state.SkipWithError when its operation fails and then carries on with the next iteration. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the body has to do that itself. So the benchmark is already lost, yet it still performs every remaining iteration and may call SkipWithError again each time.

This is most visible in render, because write_level_picture prints a message naming the file each time it fails. Suppose a run has 1000 iterations and the disk fills up so that iteration 500 and all later ones fail. At present write_level_picture is called 1000 times and prints 501 messages. With a break after SkipWithError it is called 500 times and prints one message. The loop in png_alone has the same shape with encode_png, so it gets the same break.

The start function has a different problem, which is that it loses the cause. It joins the resource variable, mkdtemp and install_allegro with && into the single flag ready, and later overwrites that flag with the result of ready_picture. Whichever step fails, the benchmark reports "needs QUORLED_RES_DIR and a temp folder". If both of those are fine and the sprite sheet is missing, that text sends the reader to the wrong place.

The same && chain also leaks. mkdtemp runs before install_allegro, but dir is assigned and remove_dir is registered only inside if (ready). Take QUORLED_RES_DIR set, TMPDIR unset and install_allegro returning an error. The folder /tmp/bench-qmap- plus six generated characters already exists, ready is 0, nothing is registered with atexit, and the folder outlives the process. With the new order, dir is set and remove_dir registered directly after mkdtemp succeeds, so the same failure reports "cannot start Allegro" and the empty folder is removed at exit.

I considered only swapping the two calls, so that Allegro starts before the folder is made. That would close the leak, but it would leave the misleading text. Moving the set-up into its own function, prepare, with an early return for each step, solves both: every return carries its own reason, and NULL means that everything is ready. start then keeps that result in a static local. The set-up still happens once per process, as it does now with the -1 marker, and later benchmarks get the same reason without trying again.

The order of exit handlers changes slightly. remove_dir is now registered before install_allegro is handed atexit, so it runs after whatever Allegro registers instead of before it. That is harmless, since removing the folder needs nothing from Allegro. The string dir is a namespace-scope object constructed before any benchmark runs, so it is destroyed only after remove_dir has used it, as before.

BM_check_level has one more gap ahead of its loop: it calls save_level and never looks at the outcome. save_level reports failure through SAVE_ERROR, which is 0 when the last save worked. If the temp folder is full, the file to check is probably missing, so check_level_file returns an error and the benchmark says "check failed". That blames the code being measured for a problem in its preparation. Testing SAVE_ERROR right after the save gives the text "cannot save the map file to check", and the loop is never reached.

This early exit must not skip the clean-up that the function promises. FILENAME has been pointed at the temporary map, and the comment beside level_file says that the other benchmarks' file is put back afterwards. So the new branch restores FILENAME before it returns. There are no findings to free at that point, because list is declared only later. Inside the loop I use break rather than return for the same reason: free_findings and the code after it must still run when a check fails. I keep the text "check failed" there, since with the save ruled out it points at the check itself.

On the success path the measured work stays the same. The loops call the same functions with the same arguments, and the new statements inside them run only on failure. The set-up runs before the loops, as it did. The visible differences are therefore the set-up and save messages and the early end of a failing run. If a script matches the old combined set-up text, it would need to follow; I think that is unlikely, but it is worth checking.

These paths are best confirmed by provoking them. Running without QUORLED_RES_DIR should report "needs QUORLED_RES_DIR", and TMPDIR naming a folder that does not exist should report "cannot make a temp folder". QUORLED_RES_DIR naming an empty folder should report "cannot load the sprite sheet" and leave no bench-qmap folder behind. For the loops, making the temp folder's render.png unwritable during a render run should give a single message from write_level_picture for that benchmark run, followed by the "render failed" result.

@@ -36,26 +36,36 @@
     rmdir(dir.c_str());
 }
 
-// Allegro without a display, the build's resources, a folder.
+// Allegro without a display, the build's resources, a folder. Returns NULL,
+// or what is missing.
+const char *prepare(void)
+{
+    const char *res = getenv("QUORLED_RES_DIR");
+    if (!res)
+        return "needs QUORLED_RES_DIR";
+    const char *base = getenv("TMPDIR");
+    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/bench-qmap-XXXXXX";
+    if (!mkdtemp(&tmpl[0]))
+        return "cannot make a temp folder";
+    dir = tmpl;
+    atexit(remove_dir); // at once: the folder goes whatever fails below
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+        return "cannot start Allegro";
+    set_color_depth(16);
+    sys_set_data_dir(res);
+    if (!ready_picture(0))
+        return "cannot load the sprite sheet";
+    return NULL;
+}
+
+// Prepares once for all benchmarks; false, the benchmark skipped with the
+// reason, when that failed.
 bool start(benchmark::State &state)
 {
-    static int ready = -1;
-    if (ready < 0) {
-        const char *res = getenv("QUORLED_RES_DIR");
-        const char *base = getenv("TMPDIR");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/bench-qmap-XXXXXX";
-        ready = res && mkdtemp(&tmpl[0]) && install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
-        if (ready) {
-            dir = tmpl;
-            atexit(remove_dir);
-            set_color_depth(16);
-            sys_set_data_dir(res);
-            ready = ready_picture(0);
-        }
-    }
-    if (!ready)
-        state.SkipWithError("needs QUORLED_RES_DIR and a temp folder");
-    return ready;
+    static const char *const problem = prepare();
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
 }
 
 // The level rendered a round into the folder's file of that name, whose
@@ -67,8 +77,10 @@
     fill_bench_level(kind);
     std::string out = dir + name;
     for (auto _ : state)
-        if (!write_level_picture(out.c_str(), 0, scale))
+        if (!write_level_picture(out.c_str(), 0, scale)) {
             state.SkipWithError("render failed");
+            break; // SkipWithError does not leave the loop
+        }
 }
 
 // libpng's part of render: the rows with the writer's filters, into memory.
@@ -113,8 +125,10 @@
     std::vector<png_byte> rgb = bench_picture_rgb(kind, scale, &w, &h); // ready before the clock
     std::string out = dir + "/bare.png";
     for (auto _ : state)
-        if (!encode_png(out.c_str(), rgb, w, h))
+        if (!encode_png(out.c_str(), rgb, w, h)) {
             state.SkipWithError("encode failed");
+            break;
+        }
 }
 
 void BM_render_full_png(benchmark::State &state)
@@ -168,10 +182,17 @@
     snprintf(FILENAME, sizeof FILENAME, "%s", path.c_str());
     fill_bench_level(LEVEL_FULL);
     save_level();
+    if (SAVE_ERROR != 0) {
+        state.SkipWithError("cannot save the map file to check");
+        snprintf(FILENAME, sizeof FILENAME, "%s", level_file.c_str());
+        return;
+    }
     struct finding_list list = {NULL, 0, 0};
     for (auto _ : state) {
-        if (check_level_file(path.c_str(), &list) != 0 || list.count != 0)
+        if (check_level_file(path.c_str(), &list) != 0 || list.count != 0) {
             state.SkipWithError("check failed");
+            break; // not return: the list and FILENAME are still to be put right
+        }
         benchmark::DoNotOptimize(LEVEL);
     }
     free_findings(&list);
